A text file that holds a UTF-8 byte-order mark and nothing else is read as one empty line, although it has no lines at all. A completely empty file gives no line. Reading a file with only the mark should report the end of the file straight away, including after a rewind, so that callers looping over lines are not handed one that does not exist.

The fault starts in `fill`. It appends what `fread` delivers to `m_buffer` and, on the first chunk, moves `m_at` to 3 when the buffer begins with the mark. It then returns true whether or not anything follows those three bytes. For a file that is only the mark, `fill` therefore reports success while `m_at` equals `m_buffer.size()`, so there is no unread byte behind that success.

`next` treats a successful `fill` as proof that a line has content or at least an end. With nothing unread, `length` is 0, the append adds nothing, and `any` still becomes true. There is no `end`, so the loop continues and asks for more. The following read gets 0 bytes, and `next` then probably returns `any`, which is how the phantom empty line gets out. The records reader loops with `while (reader.next(line))`, so it would process that line like any other.

I want `fill` to keep a simple promise: true means that `m_at` is on an unread byte. Looping inside `fill` while `m_at >= m_buffer.size()` does this, because a chunk that is used up by the mark leads straight to another read. The alternative is to set `any` only when `length` is above 0 or an `end` was found. That would also hide the symptom, but `fill` would still report success with nothing to read, and any other code that indexes the buffer after it would have to know about this case. The loop body runs only when the buffer is fully consumed, so `clear` does there what `erase(0, m_at)` does now. In `next` I only record why `any` may be set without looking at `length`.

Take the bytes EF BB BF. Today `got` is 3, `m_at` is 3, the size is 3 and `fill` returns true, which leads to one empty line. With the loop, the condition 3 >= 3 holds, the buffer is cleared, the second `fread` returns 0, `m_eof` is set and `fill` returns false before `any` is touched. Take EF BB BF followed by `a` and LF. The size is 5 and `m_at` is 3, so the loop stops after one read and the line is `a`, as it is today. The second read cannot skip a mark again, because `m_first` is already false by then.

A test should pin down that a file with only the mark makes the first `next` return false, and that the same holds after `rewind`, which has to set `m_first` again for this to work. It should also check the near neighbours: the mark followed by a single LF must still give exactly one empty line, since that line really exists, and an empty file must still give none. The existing end-of-file path stays in use, so `m_eof` is still set only when a read returns 0 bytes.

@@ -55,21 +55,26 @@
 {
     if (m_eof || !m_file)
         return false;
-    m_buffer.erase(0, m_at);
-    m_at = 0;
     char chunk[1 << 16];
-    const size_t got = std::fread(chunk, 1, sizeof chunk, m_file);
-    if (got == 0)
+    // The first chunk can hold the mark and nothing else, so read on until a byte is left for
+    // next. True therefore always means that m_at is on an unread byte.
+    while (m_at >= m_buffer.size())
     {
-        m_eof = true;
-        return false;
-    }
-    m_buffer.append(chunk, got);
-    if (m_first)
-    {
-        m_first = false;
-        if (m_buffer.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            m_at = 3;
+        m_buffer.clear();
+        m_at = 0;
+        const size_t got = std::fread(chunk, 1, sizeof chunk, m_file);
+        if (got == 0)
+        {
+            m_eof = true;
+            return false;
+        }
+        m_buffer.append(chunk, got);
+        if (m_first)
+        {
+            m_first = false;
+            if (m_buffer.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                m_at = 3;
+        }
     }
     return true;
 }
@@ -104,6 +109,7 @@
         // the following line.
         if (line.size() < m_maxLine)
             line.append(begin, std::min(length, m_maxLine - line.size()));
+        // fill succeeds only with an unread byte, so a line exists here even when length is 0.
         any = true;
         m_at += length;
         if (!end)
